The gateway end-to-end tests claim that a stop while the gateway is silent loses nothing, but they check this only by counting database rows after the server has exited. Nothing starts the server again, so a message that stays stored and is never sent afterwards would pass unnoticed.

Please cover the rest of that promise for the MSG carrier. After a stop with a silent gateway, a new start on the same home folder should send the stored message once, unchanged, and the submitting client should hear that it was sent when it logs on again. The existing stop checks must remain.

The stop test submits one MSG message, waits until the gateway holds the request, drops the client and sends SIGTERM. It then expects exit code 0, an elapsed time below 5 seconds, one row in `Messages` and none in `SentMessages`. The comment above those counts says that the message is still waiting to be sent at the next start. No next start follows, so the second half of that comment is an assumption and not a check.

The gap matters because a row can stay in `Messages` and still be useless. If the interrupted send left some mark on the row that makes the next run skip it, the counts would still be 1 and 0 and the test would pass. For the person who submitted the message, that is the same as losing it. Only a second run of the server against the same database can tell the two situations apart.

The fixture makes a second run awkward today. `StartServer` inserts a row into `Devices` and then starts the process, so calling it twice would configure a second device with the same name and settings. The restarted server would then no longer have the configuration it was stopped with. I therefore split the process start out as `LaunchServer`, and `StartServer` calls it after the insert. Tests that start the server once get the same steps in the same order, and a restart can call `LaunchServer` alone.

The client has a similar problem. `Submit` logs on with a fresh `client::NewClientGuid()`, and the value is not kept anywhere. A client that connects after the restart would be a stranger to the server, which most likely ties results to the GUID that submitted the message. I keep one `clientGuid` per fixture and move the connection and logon into a `Logon` helper that `Submit` uses as well. Each test still gets its own GUID, because GoogleTest builds a new fixture object for each test, and `Submit` still returns "no logon" when the logon fails.

Both the existing test and the new one need the same stop in the middle of a request, so I move it into `StopWhileHeld` instead of copying it. The helper keeps the 20 second wait for `Holding() == 1`, the client reset, the 10 second exit wait and the 5 second bound. I store the exit code first and check the elapsed time before the exit code, because the exit code check becomes a fatal assertion and would otherwise hide the time check. Making it fatal is right, since a restart on top of a process that has not ended would only produce confusing failures. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

I considered extending the existing test with the restart, but a separate case is better. The existing script has a single Hold step, and the last step of a script repeats, so a restarted server would meet a silent gateway again. The new case needs a Hold followed by an answer of 200. Keeping the two apart also means that a failure says which half of the promise is broken: the message was not kept, or it was kept and not sent.

Take the message text "a&b=c" as an example. With the present script every request is held, the test ends with the counts 1 and 0, and the gateway has seen one request. In the new case request 0 is held and the server stops. The second run sends request 1, which is answered with 200, and the returning client reads `MESSAGE_SENT 17,` followed by the value of `row`. The two request targets must be equal, which shows that the identifiers and the escaped text survive being stored and read back.

The order after the restart needs some care. `LaunchServer` waits for the "Running" text on standard output, and that output goes to a file in the home folder. The second process probably starts that file afresh, but I do not want the test to depend on it. So the test first waits up to 60 seconds for the second request at the gateway, which only the new process can send, and logs on after that. This order also covers the more demanding case, in which the message may already be sent while its client is still away.

The check before the comparison of the targets is that the gateway has received exactly two requests. The one the stop interrupted never got an answer, so sending it again is correct, but a third request would mean that the message was repeated within one of the runs. I read the requests only after the result has arrived, so the send that the result reports is already recorded by then.

I leave the database out of the new case. What happens to a `SentMessages` row once its client has been told is a storage detail that would still have to be checked, and the gateway and the client already show the outcome that counts. WCTP also stays out, because its exchange takes more than one request and a stop could fall on either of them, which deserves its own case. The opening comment of the file gains the second half of the promise, since the tests now prove it.

@@ -1,7 +1,8 @@
 // The built server as a process with the HTTP gateway carriers: a client submits a message,
 // the server sends it through an IP network device to the fake gateway on loopback, the
 // gateway receives it, and the client hears the result. A stop while the gateway is silent
-// loses nothing.
+// loses nothing: the next start sends the message, and the client hears the result when it
+// is back.
 
 #include <gtest/gtest.h>
 
@@ -53,19 +54,41 @@
     auto db = OpenDbSession(home.File("ServerData.db"));
     db << "INSERT INTO Devices (TypeNo, SettingsData, Name) VALUES (?, ?, ?)", use(typeNo),
         use(settings), use(name), now;
+    LaunchServer();
+  }
+
+  // The server alone, on the home folder as it stands: also starts it again after a stop.
+  void LaunchServer() {
     server = std::make_unique<TServerProcess>(
         home.Path(), std::vector<std::string>{"--headless", "--home", home.Path().string()});
     server->Start();
     ASSERT_TRUE(server->WaitForStdout("VoxmitServer - Running")) << server->Stderr();
   }
 
+  // Stops the server while the gateway holds its request and the client has gone.
+  void StopWhileHeld() {
+    ASSERT_TRUE(WaitUntil([&] { return gateway.Holding() == 1; }, 20s)) << server->Stderr();
+    client.reset();
+    const auto start = std::chrono::steady_clock::now();
+    server->Signal(SIGTERM);
+    const auto exitCode = server->WaitExit(10s);
+    // The stop itself pauses a second for the clients' shutdown notice.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    ASSERT_EQ(exitCode, 0);
+  }
+
+  // Connects and logs on, under the same GUID each time: a second call is the client coming back.
+  bool Logon() {
+    client = std::make_unique<TProtocolClient>(static_cast<uint16_t>(port));
+    client->Logon(clientGuid, "Test client");
+    auto reply = client->ReadReply(10s);
+    return reply && reply->Keyword == "LOGON_OK";
+  }
+
   // Logs on and submits one message; "accepted" once the server stored it.
   std::string Submit(int32_t carrierType, const std::string& settings, const std::string& pagerID,
                      const std::string& text) {
-    client = std::make_unique<TProtocolClient>(static_cast<uint16_t>(port));
-    client->Logon(client::NewClientGuid(), "Test client");
-    auto reply = client->ReadReply(10s);
-    if (!reply || reply->Keyword != "LOGON_OK") return "no logon";
+    if (!Logon()) return "no logon";
     client->SendMessage(17, carrierType, settings, pagerID, text);
     auto accepted = client->ReadReply(10s);
     if (!accepted || accepted->Keyword != "MESSAGE_ACCEPTED") return "not accepted";
@@ -92,6 +115,7 @@
   int port = 0;
   std::unique_ptr<TServerProcess> server;
   std::unique_ptr<TProtocolClient> client;
+  std::string clientGuid = client::NewClientGuid();
   std::string row;
 };
 
@@ -139,17 +163,28 @@
   StartServer(3);
   ASSERT_EQ(Submit(CT_MSG, "send," + GatewayPort() + ",160", "5550100,17,desk,user,secret", "hi"),
             "accepted");
-  ASSERT_TRUE(WaitUntil([&] { return gateway.Holding() == 1; }, 20s)) << server->Stderr();
-  client.reset();
-  const auto start = std::chrono::steady_clock::now();
-  server->Signal(SIGTERM);
-  // The stop itself pauses a second for the clients' shutdown notice.
-  EXPECT_EQ(server->WaitExit(10s), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  ASSERT_NO_FATAL_FAILURE(StopWhileHeld());
   // Neither sent nor failed: still waiting to be sent at the next start.
   EXPECT_EQ(Count("Messages"), 1);
   EXPECT_EQ(Count("SentMessages"), 0);
 }
 
+TEST_F(HttpGatewayE2E, MessageKeptAtAStopIsSentAfterTheNextStart) {
+  gateway.SetScript({FakeHttpServer::Do(FakeHttpServer::TAct::Hold), FakeHttpServer::Answer(200)});
+  StartServer(3);
+  ASSERT_EQ(Submit(CT_MSG, "send," + GatewayPort() + ",160", "5550100,17,desk,user,secret",
+                   "a&b=c"),
+            "accepted");
+  ASSERT_NO_FATAL_FAILURE(StopWhileHeld());
+  ASSERT_NO_FATAL_FAILURE(LaunchServer());
+  // Only the new process can send the second request.
+  ASSERT_TRUE(gateway.WaitForRequests(2, 60s)) << server->Stderr();
+  ASSERT_TRUE(Logon()) << server->Stderr();
+  EXPECT_EQ(Result(), "MESSAGE_SENT 17," + row) << server->Stderr();
+  const auto requests = gateway.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].Target, requests[0].Target);
+}
+
 } // namespace
 } // namespace voxmit::test
